Starting the test PostgreSQL server takes longer than the server needs. After a failed attempt to open a session, Start always sleeps 50 ms, so a server that becomes ready just after an attempt sits idle for most of that time. If the server process exits during startup, Start still keeps trying until ProcessGuard has passed before it reports the failure. Start should return soon after the server accepts sessions, and should throw promptly once the server process has ended. The exception's type, wording and log excerpt stay as they are, and a slow but living server keeps its full ProcessGuard.

Start spawns the server and then tries to open a SOCI session in a loop. Each failed probe is followed by a fixed sleep of 50 ms, and the loop gives up only when the deadline, ProcessGuard after the spawn, has been reached. ProcessGuard is 30 seconds. The first probe runs right after the spawn, when the server is hardly ever ready, so nearly every Start pays for at least one full sleep.

That cost matters because Start lies on the path of whatever needs a server. The constructor calls it after initdb, and Stop and Start may alternate on the same data. The PostgreSQL tests draw their databases from a shared server, so they cannot begin until Start has returned.

The second waste is on the failure side. The catch block looks only at the clock, so it treats a refused connection from a server that is still starting like one from a server that no longer exists. A process that has exited cannot become ready, yet the loop goes on probing for the rest of the 30 seconds before it throws with the log, which probably named the cause from the start.

For the pause I considered simply using a smaller constant. A fixed 1 ms would suit a quick start, but a server that spends seconds on recovery would then be probed hundreds of times per second, and it probably has to answer many of those probes with a refusal while it is busy. Doubling the pause up to 50 ms has the opposite weakness, because it reaches the old pause after about a tenth of a second and gains little from there on. I prefer a pause proportional to the time already waited: an eighth of it, never below 1 ms and never above 50 ms. The delay caused by sleeping then stays small relative to the startup itself, and a long startup ends up with the present interval.

Suppose the server becomes ready 60 ms after the loop begins, and ignore the time the probes themselves take. At present the probes run at 0, 50 and 100 ms, so Start returns at about 100 ms, 40 ms late. With the proportional pause, the last failed probe happens before 60 ms, so the pause after it is shorter than 7.5 ms and Start returns before 67.5 ms. After 80 ms of waiting the pause is 10 ms, and from 400 ms onwards it is 50 ms.

To detect a dead server I need a check that does not block. WaitForExit is unsuitable, because it waits up to ProcessGuard for a process that is still running. A plain waitpid with WNOHANG would return at once, but it would also collect the exit status, which TChildProcess expects to collect itself. waitid with WEXITED, WNOHANG and WNOWAIT reports the exit and leaves the child waitable, so a later WaitForExit still finds its status and the process number cannot be reused in the meantime. With WNOHANG, waitid also returns 0 when the child is still running, so the si_pid field has to be tested as well. I zero the structure first, so that a running child leaves si_pid at 0.

The check is valid because setpriv replaces itself with the program, so the pid held by FServer is the server's own pid and not that of a wrapper. The comment above Spawn already relies on this for SIGINT. Start now relies on it too, so that comment should say so. If waitid itself fails, the helper answers false, and the loop falls back to the time limit as it does today.

Take a server that exits 20 ms after the spawn because it rejects its data directory. The present loop keeps probing and throws after about 30 seconds. In the new loop, the last pause begun before the exit is shorter than 2.5 ms, so the next probe fails before about 22.5 ms, the helper finds the process ended, and Start throws. The message is put together the same way in both cases: the same prefix, the probe's error and the content of server.log. A caller sees the same std::runtime_error, only sooner.

The probe still comes first in every round, so a successful session remains the only way for Start to return, and the exit check runs only after a failure. The limit for a living server is still ProcessGuard, now measured from a start time that also feeds the pause. The connection text does not change between probes, so I build it once before the loop. The opening comment of the file should also mention that Start gives up early on a dead server.

A useful test would stop a server, damage its data directory so that it cannot start, and expect Start to throw well within ProcessGuard with the log in the message. The ordinary Stop and Start cycle should still end with a usable session. I would not pin down exact pauses in a test, because scheduling on a loaded machine would make such a check unreliable.

@@ -1,18 +1,20 @@
 /*
  * Runs PostgreSQL's own programs as child processes on a cluster inside FDir. The constructor
  * gives the directory to the right user, runs initdb to its end and then calls Start, which
- * returns once a session can be opened. Stop and Start may then alternate on the same data and
- * port. FServer is set only between a Start and the next Stop, which is how the destructor knows
- * whether there is a server to stop.
+ * returns once a session can be opened and gives up as soon as the server process has ended. Stop
+ * and Start may then alternate on the same data and port. FServer is set only between a Start and
+ * the next Stop, which is how the destructor knows whether there is a server to stop.
  */
 #include "tests/support/PostgresServer.h"
 
 #include <pwd.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -27,6 +29,25 @@
 
 // The unprivileged user the server runs as when the tests run as root.
 constexpr const char* ServerUser = "nobody";
+
+// Bounds of the pause between two probes of a starting server.
+constexpr auto ShortestPause = std::chrono::milliseconds(1);
+constexpr auto LongestPause = std::chrono::milliseconds(50);
+
+// The pause before the next probe: an eighth of the time already waited, within the bounds above.
+// A quick start is thus noticed quickly, and a slow one is not disturbed by a stream of probes.
+std::chrono::steady_clock::duration PauseAfter(std::chrono::steady_clock::duration waited)
+{
+    return std::clamp<std::chrono::steady_clock::duration>(waited / 8, ShortestPause, LongestPause);
+}
+
+// Whether the child process has ended; does not block. WNOWAIT leaves the exit status in place, so
+// that TChildProcess can still collect it. For a running child waitid succeeds too, with si_pid 0.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
 
 }  // namespace
 
@@ -75,7 +96,8 @@
 }
 
 // setpriv sets the death signal and the user, then replaces itself with the program. The child's
-// process is therefore the server itself, and the SIGINT from Stop reaches it directly.
+// process is therefore the server itself: the SIGINT from Stop reaches it directly, and Start can
+// take the end of the process for the end of the server.
 std::unique_ptr<TChildProcess> TPostgresServer::Spawn(const std::string& program,
                                                       const std::vector<std::string>& arguments,
                                                       const std::string& logName) const
@@ -96,20 +118,22 @@
                     {"-D", FDir.File("data"), "-p", std::to_string(FPort), "-k", FDir.Dir(), "-c",
                      "listen_addresses=127.0.0.1", "-c", FDurable ? "fsync=on" : "fsync=off"},
                     "server.log");
-    // A running process does not yet accept sessions, so a probe is tried every 50 ms. A failed
-    // probe counts as an error only after ProcessGuard has passed, and then the server's log goes
-    // into the message.
-    const auto deadline = std::chrono::steady_clock::now() + ProcessGuard;
+    // A running process does not yet accept sessions, so probes are repeated, with pauses that grow
+    // with the time waited. A failed probe counts as an error only when the server process has
+    // ended, since no later probe can succeed then, or when ProcessGuard has passed. The server's
+    // log goes into the message.
+    const std::string connection = Connection("postgres");
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
         try {
-            soci::session probe(Connection("postgres"));
+            soci::session probe(connection);
             return;
         } catch (const std::exception& error) {
-            if (std::chrono::steady_clock::now() >= deadline)
+            if (HasEnded(FServer->Pid()) || std::chrono::steady_clock::now() - started >= ProcessGuard)
                 throw std::runtime_error(std::string("PostgreSQL did not start: ") + error.what() + "\n" +
                                          ReadFile(FDir.File("server.log")));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(PauseAfter(std::chrono::steady_clock::now() - started));
     }
 }
 
